When the scripted host has no queued reply for a message box, input line, file dialog, font dialog or modal dialog, its report says only what was asked and that nothing was queued. Often the script did hold a reply, but of another kind, such as a save-file name where the program opened the open-file dialog. The author then has to search the test for the mismatch. Such a report should also say which replies of other kinds are still waiting, in a short, readable form. With nothing waiting, the reports should read as they do today, and the fallback results must not change.

The scripted host keeps six separate queues: answers, inputs, open-file names, save-file names, fonts and dialog scripts. Each interaction takes its reply from its own queue through `Pop`, which gives an empty result when that queue is empty. The caller then reports through `Unexpected` and goes on with a fallback, such as `std::nullopt`, `false`, `SafeAnswer(buttons)` or the value 2.

The report names the interaction and ends with a phrase such as "with no queued name". That is true, but it covers one queue out of six. If a test queues a save-file name and the program asks for a file to open, the report does not mention that a file name was ready in the neighbouring queue. The same happens when a test expects an input line and the program shows a question first.

The leftover reply does come to light elsewhere. The shared test host expects `QueuesEmpty()` and fails with "queued answers were not used", which does not say which reply was left. So one mistake in a script can give two separate failures, and the author has to connect them. The report of the missing reply is the best place to connect them, because at that moment the host knows both what was asked and what is still waiting.

I therefore want the six reports of a missing reply to end with a list of what is still queued. The existing wording stays in front, and the list follows after a semicolon, introduced by "still queued:". If the other queues are empty too, the list is an empty string and the report comes out exactly as before.

The obvious central place would be `Unexpected`, since every one of these reports passes through it and it is a member with access to the queues. I decide against that. `Unexpected` receives a finished text and cannot tell a missing reply from any other complaint, so it would attach the list to reports where waiting replies are no clue at all. Appending the list where the missing reply is detected keeps it to the case it explains.

The list is built by a free function, `StillQueued`, in the unnamed namespace, which takes the six queues by const reference. A private member would make the calls shorter, but it would need a declaration in the class, and this is purely a matter of how reports are worded. The cost is that each call passes six arguments, three of which have the same type. A swapped pair there would compile, so I keep the same argument order at all six places.

Each kind of reply needs a readable form. An answer appears under the name `AnswerName` gives it. An input or file name appears in quotes, and a font is shown by its `FaceName`, also in quotes. These texts are Windows-1252 in memory, so they go through `AnsiToUtf8` before they reach the report; otherwise an umlaut in a file name would come out as a stray byte.

The text and font queues hold optionals, and a queued `std::nullopt` stands for a cancel. It is a real reply waiting to be used, so it has to appear in the list. I write it as the word cancel without quotes, which also keeps it apart from a file actually named "cancel". The three overloads of `ReplyName` settle this, and the function that walks a queue does not need to know which kind it holds.

A dialog script is a `std::function`, and it has nothing worth printing. For that queue a count is the honest answer, so two waiting scripts read as "dialog scripts (2)". An empty function counts as well, because it occupies a place in the queue and will be taken like any other entry.

A test that types many values could have a long input queue, and a report that lists all of it would bury the sentence it is meant to help. I show at most five replies of each kind, in the order in which they will be taken, and then say how many follow. Exactly five replies are listed in full, and with six the list ends in "and 1 more". The next reply matters most for finding a mismatch, and it always comes first.

Take a test that calls `QueueSaveFile("BUERO.ABT")` and `QueueSaveFile(std::nullopt)`, after which the program opens the font dialog. Today the report is: font dialog with no queued font. With the list it is: font dialog with no queued font; still queued: save-file names "BUERO.ABT", cancel. `ChooseFont` returns `false` in both cases, and both save-file replies stay in their queue, because the list only reads them.

As a second example, the script holds the answers `Yes` and `No` and one dialog script, and the program asks for a file to open. The present report ends with "with no queued name". The new one ends with: with no queued name; still queued: answers Yes, No; dialog scripts (1). If all queues are empty, both versions end with "with no queued name". The kind that was asked for can never appear in its own list, since its queue has just been found empty.

What a caller notices is the longer text that `OnUnexpected` receives when other replies are waiting. A test that compares a whole report while another kind of reply is queued would need its expectation extended, and that still has to be checked in the host's own tests. A test that compares a report with all queues empty is unaffected. Results, the order in which replies are taken and the recorded messages and inputs do not change.

Tests should pin down a report with nothing else queued, to prove that its text is the same as now, and one with a reply of the wrong kind. Beyond that I would cover a queued cancel, a file name with an umlaut coming out as UTF-8, five and six inputs on either side of the limit, and several kinds together to fix their order. A last check should use a waiting reply after the report and find that it is still delivered.

@@ -90,6 +90,67 @@
   return value;
 }
 
+// A report lists at most this many queued replies of one kind and counts the rest.
+constexpr size_t kShownReplies = 5;
+
+// One queued reply as a report shows it: an answer by its name, a text or the face name of a font
+// in quotes, and a queued cancel as the bare word.
+std::string ReplyName(Answer answer) {
+  return AnswerName(answer);
+}
+
+std::string ReplyName(const std::optional<std::string>& text) {
+  if (!text) return "cancel";
+  return "\"" + AnsiToUtf8(*text) + "\"";
+}
+
+std::string ReplyName(const std::optional<LogFont>& font) {
+  if (!font) return "cancel";
+  return "\"" + AnsiToUtf8(font->FaceName) + "\"";
+}
+
+// Starts the part of one kind of reply. The first part opens the list as well.
+void StartKind(std::string& list, const char* kind) {
+  list += list.empty() ? "; still queued: " : "; ";
+  list += kind;
+}
+
+// Adds the replies of one queue in the order in which they will be taken.
+template <class Queue>
+void AppendReplies(std::string& list, const char* kind, const Queue& queue) {
+  if (queue.empty()) return;
+  StartKind(list, kind);
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (i == kShownReplies) {
+      list += " and " + std::to_string(queue.size() - i) + " more";
+      return;
+    }
+    list += (i == 0 ? " " : ", ") + ReplyName(queue[i]);
+  }
+}
+
+// The end of a report about a missing reply: what the script still holds for other interactions,
+// since a reply of the wrong kind is a likely cause. Empty when nothing is queued. Only reads the
+// queues. A dialog script has no text of its own, so scripts are just counted.
+std::string StillQueued(const std::deque<Answer>& answers,
+                        const std::deque<std::optional<std::string>>& inputs,
+                        const std::deque<std::optional<std::string>>& openFiles,
+                        const std::deque<std::optional<std::string>>& saveFiles,
+                        const std::deque<std::optional<LogFont>>& fonts,
+                        const std::deque<std::function<int(ModalDialog&)>>& dialogs) {
+  std::string list;
+  AppendReplies(list, "answers", answers);
+  AppendReplies(list, "inputs", inputs);
+  AppendReplies(list, "open-file names", openFiles);
+  AppendReplies(list, "save-file names", saveFiles);
+  AppendReplies(list, "fonts", fonts);
+  if (!dialogs.empty()) {
+    StartKind(list, "dialog scripts");
+    list += " (" + std::to_string(dialogs.size()) + ")";
+  }
+  return list;
+}
+
 }  // namespace
 
 ScriptedHost::ScriptedHost() {
@@ -173,7 +234,8 @@
   const std::optional<Answer> answer = Pop(answers_);
   if (!answer) {
     Unexpected(std::string("message box ") + ButtonsName(buttons) + " " + Describe(text, caption) +
-               " with no queued answer");
+               " with no queued answer" +
+               StillQueued(answers_, inputs_, openFiles_, saveFiles_, fonts_, dialogs_));
     return SafeAnswer(buttons);
   }
   // The unfitting answer is already off the queue and is not offered again. With Ok and Yes
@@ -192,7 +254,8 @@
   inputsAsked_.push_back(RecordedInput{caption, prompt, filled, maxLength});
   auto text = Pop(inputs_);
   if (!text) {
-    Unexpected("input line " + Describe(prompt, caption) + " with no queued input");
+    Unexpected("input line " + Describe(prompt, caption) + " with no queued input" +
+               StillQueued(answers_, inputs_, openFiles_, saveFiles_, fonts_, dialogs_));
     return std::nullopt;
   }
   // This is the inner optional: a queued std::nullopt passes through as a cancelled input line,
@@ -204,7 +267,8 @@
                                                         const std::string& pattern) {
   auto name = Pop(openFiles_);
   if (!name) {
-    Unexpected("open-file dialog " + Describe(pattern, caption) + " with no queued name");
+    Unexpected("open-file dialog " + Describe(pattern, caption) + " with no queued name" +
+               StillQueued(answers_, inputs_, openFiles_, saveFiles_, fonts_, dialogs_));
     return std::nullopt;
   }
   return *name;
@@ -215,7 +279,8 @@
                                                         const std::string&) {
   auto name = Pop(saveFiles_);
   if (!name) {
-    Unexpected("save-file dialog " + Describe(pattern, caption) + " with no queued name");
+    Unexpected("save-file dialog " + Describe(pattern, caption) + " with no queued name" +
+               StillQueued(answers_, inputs_, openFiles_, saveFiles_, fonts_, dialogs_));
     return std::nullopt;
   }
   return *name;
@@ -224,7 +289,8 @@
 bool ScriptedHost::ChooseFont(LogFont& font) {
   auto chosen = Pop(fonts_);
   if (!chosen) {
-    Unexpected("font dialog with no queued font");
+    Unexpected("font dialog with no queued font" +
+               StillQueued(answers_, inputs_, openFiles_, saveFiles_, fonts_, dialogs_));
     return false;
   }
   // A queued cancel leaves the caller's font untouched and is not reported.
@@ -251,7 +317,8 @@
 int ScriptedHost::RunModal(ModalDialog& dialog) {
   auto script = Pop(dialogs_);
   if (!script) {
-    Unexpected("dialog " + dialog.DialogName() + " with no queued script");
+    Unexpected("dialog " + dialog.DialogName() + " with no queued script" +
+               StillQueued(answers_, inputs_, openFiles_, saveFiles_, fonts_, dialogs_));
     return 2;
   }
   // An empty function would throw when called, so it gives the same result as a missing script.
